The device tests that run the real qxkb can hang forever. If the program stalls, keeps writing without end, or closes its outputs but never exits, the test waits with it, and the whole test run stops with no word on which case was at fault. A run should have a limit on its total time, one minute unless the test asks for another. A program that overruns it should be killed, what it wrote until then kept, and the test should fail saying that the program did not finish. The code that runs programs should have tests of its own.

The tests depend on `runProgram`, which forks, executes a program, collects its stdout and stderr, and returns the exit status. It looks as if it already has a time limit, because its loop calls `poll` with a timeout of 60000 milliseconds. That number does not bound the run, though, and there are three ways in which a misbehaving program can hold the test forever.

The first is a program that goes silent. After 60000 milliseconds without data `poll` returns 0 and the loop ends, but the next statement is `run.err += drain(err[0])`. `drain` reads in an endless loop until `read` returns 0 or an error, and on a blocking descriptor that happens only when the writers are gone. A stalled program still holds its stderr, so the read blocks. If it did return, the plain `waitpid(child, &status, 0)` would block next.

The second is a program that never goes silent. The timeout applies to one `poll` call and starts afresh with the next one. Take the shell script `while :; do echo begun; done`. Data is always ready, so `poll` returns a positive number each time, `open` stays at 2, and the loop goes round indefinitely while `run.out` grows.

The third is a program that closes stdout and stderr and then stays alive. Here no timeout applies at all once the reading is over, since `waitpid` is called without options. There is also a detail in the child: it closes `out[0]` and `err[0]` but keeps `out[1]` and `err[1]` open besides the copies that `dup2` makes. So even when the program closes descriptors 1 and 2, the pipes have another writer, and the parent does not see their end.

What I want is one deadline for the whole run, taken before the fork and consulted in both the reading loop and the wait for the exit. Lowering the 60000 would shorten the first stage without bounding the run. An external limit in the test driver could end the process, but it would take the remaining cases with it and would not say which command stalled. Only `runProgram` knows the child and can kill it while the test goes on.

I use `std::chrono::steady_clock`, because a change of the system time must not shorten or stretch a run. A small function, `millisecondsUntil`, turns the deadline into the integer that `poll` takes and gives 0 once it has passed. The loop condition tests that value, so constant output no longer keeps the loop alive. When `poll` returns 0 or fails, for instance because a signal interrupts it, the loop simply goes back to its condition. That also repairs a small flaw: today an interrupted `poll` returns -1 and ends the loop early, and any stdout that comes later is lost.

For the exit I call `waitpid` with `WNOHANG` and sleep 5000 microseconds between attempts until the child is gone or the deadline passes. A `SIGCHLD` handler would avoid the polling, but it changes the state of the whole test process, which is a poor trade for a few milliseconds. In the ordinary case the program's outputs end because it is exiting, so the wait should take one or two attempts.

When the limit is reached I send `SIGKILL` and then call the blocking `waitpid`, so no zombie stays behind. The existing status formula then yields 128 + 9, that is 137. The order matters here. If the reading ends were closed first, a program that is still writing could die of `SIGPIPE` before the kill arrives, and the status would vary from run to run. So the two `close` calls come after the child has been reaped.

Adding a kill makes a failed `fork` much more serious. At present a result of -1 is not checked and ends up in `waitpid`. With the new code it could reach `kill(-1, SIGKILL)`, which addresses all processes that the user may signal. `runProgram` therefore has to report a failed fork and return before anything uses the child's id.

The final `drain` goes away. When the loop ends because `open` is 0, stderr has already been read up to its end or to the error that a terminal's master gives, so there is nothing left to collect. When the loop ends at the deadline, another blocking read is exactly what must not happen. What has arrived by then is already in `run.out` and `run.err`.

The result needs a separate `timedOut` field. Status 137 alone would fail the existing checks, but a reader would have to guess whether something else killed the program. With the field the qxkb tests can say plainly that the program did not finish. I set it also when the child has exited but some other process still holds its outputs open at the deadline, because the run's output is not complete then either. Only the direct child is killed, not its descendants, so my own scripts use `exec sleep 60` to leave no orphan.

One difference is stricter than before: 60 seconds now covers the total run, not a period of silence. The qxkb commands here use a fake device library or none, so they probably finish far below that. The limit is a last parameter with a default, so the present calls stay valid as they are, and a test of the limit itself can ask for one second.

The runner deserves tests because a fault in it would only show on the day the program stalls. `/bin/sh` stands in for qxkb. With `echo one; echo two >&2; exit 7` both the present and the new code give status 7, stdout `one` and stderr `two`, and that has to remain so. Further cases pin a death by signal as 128 + `SIGTERM`, a status that arrives a second after the outputs are closed, and whether stderr is a terminal.

The stalling cases are silence on a pipe, silence on a terminal, closed outputs, and endless writing. With a limit of one second I expect `timedOut` to be true, the status to be 128 + `SIGKILL`, and stdout to begin with `begun`. For the endless `echo` loop the present code never returns, while the new one stops after about a second. I also check that each run takes less than 30 seconds, well under the 60 seconds of the sleeping scripts, with enough room for a slow machine.

@@ -1,13 +1,16 @@
 // The installed qxkb as a user or a script runs it: the real program with its own main(), copied
 // into a folder of its own with a fake libtactlink.so beside it, its output read from pipes or
-// from a terminal. What is checked is the exit status, and what reaches stdout and stderr.
+// from a terminal. What is checked is the exit status, and what reaches stdout and stderr. A
+// program that does not finish is killed after a limit, and its test fails.
 
 #include "TempFolder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string>
 #include <sys/wait.h>
@@ -19,28 +22,39 @@
 namespace fs = std::filesystem;
 
 struct ProgramRun {
-    int status = -1;
+    int status = -1;       ///< the exit status, or 128 + the signal that ended the program
+    bool timedOut = false; ///< the program, or its output, had not ended at the limit
     std::string out;
     std::string err;
 };
 
-/// Everything readable from `fd` until its writers are gone (a terminal's master reads EIO then).
-std::string drain(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) {
-            return text;
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+using Clock = std::chrono::steady_clock;
+
+/// How long a program may take in all, unless a test says otherwise.
+constexpr std::chrono::seconds kRunLimit{60};
+
+/// The whole milliseconds left until `deadline`, as poll() takes them; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// Waits until `child` has ended and fills in its `status`; false if it still runs at `deadline`.
+bool waitForExit(pid_t child, Clock::time_point deadline, int& status) {
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (millisecondsUntil(deadline) == 0) {
+            return false;
+        }
+        ::usleep(5000);
+    }
+    return true;
 }
 
 /// Runs `program` with `args`; stdout always into a pipe, stderr into a pipe or, with
-/// `errToTerminal`, into a pseudo-terminal.
+/// `errToTerminal`, into a pseudo-terminal. A program that has not finished after `limit` is
+/// killed; what it wrote until then is kept.
 ProgramRun runProgram(const fs::path& program, const std::vector<std::string>& args,
-                      bool errToTerminal = false) {
+                      bool errToTerminal = false, std::chrono::milliseconds limit = kRunLimit) {
     ProgramRun run;
     int out[2];
     int err[2];
@@ -59,10 +73,18 @@
         ADD_FAILURE() << "pipe";
         return run;
     }
+    const Clock::time_point deadline = Clock::now() + limit;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork";
+        return run;
+    }
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
+        // Only the copies stay open, so that the program can end its output by closing them.
+        ::close(out[1]);
+        ::close(err[1]);
         ::close(out[0]);
         ::close(err[0]);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -79,7 +101,10 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&run.out, &run.err};
     int open = 2;
-    while (open > 0 && ::poll(fds, 2, 60000) > 0) {
+    while (open > 0 && millisecondsUntil(deadline) > 0) {
+        if (::poll(fds, 2, millisecondsUntil(deadline)) <= 0) {
+            continue; // nothing to read, or interrupted: the deadline decides
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && fds[i].revents != 0) {
                 char buffer[4096];
@@ -93,11 +118,15 @@
             }
         }
     }
-    run.err += drain(err[0]);
+    int status = 0;
+    run.timedOut = open > 0 || !waitForExit(child, deadline, status);
+    if (run.timedOut) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    // Closed only now: a program still writing would otherwise die of SIGPIPE before the kill.
     ::close(out[0]);
     ::close(err[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
@@ -145,6 +174,7 @@
         }
         const ProgramRun run = runProgram(program, c.args);
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
+        EXPECT_FALSE(run.timedOut) << "the program did not finish";
         EXPECT_EQ(run.out.rfind(c.outStart, 0), 0u) << run.out;
         if (c.err != nullptr) {
             EXPECT_EQ(run.err, c.err);
@@ -184,6 +214,7 @@
         }
         const ProgramRun run = runProgram(program, c.args);
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
+        EXPECT_FALSE(run.timedOut) << "the program did not finish";
         const std::vector<std::uint8_t> after = qx::test::readAll(folder / "QXKeyboard_Config.dll");
         ASSERT_EQ(after.size(), zeros.size());
         for (int record = 0; record < 10; ++record) {
@@ -200,14 +231,68 @@
 TEST_F(QxkbProgram, DrawsTheProgressBarOnlyOnATerminal) {
     addLibrary();
     const ProgramRun piped = runProgram(program, {"apply"});
+    EXPECT_FALSE(piped.timedOut) << "the program did not finish";
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, "apply: profile 1 written to the keyboard\n");
     EXPECT_EQ(piped.err, "") << "no progress bar into a pipe";
 
     const ProgramRun terminal = runProgram(program, {"apply"}, true);
+    EXPECT_FALSE(terminal.timedOut) << "the program did not finish";
     EXPECT_EQ(terminal.status, 0) << terminal.err;
     EXPECT_EQ(terminal.out, "apply: profile 1 written to the keyboard\n");
     EXPECT_NE(terminal.err.find("#] 100%"), std::string::npos) << "a full bar: " << terminal.err;
 }
 
+// The tests above rest on runProgram, so it is checked as well, with the shell in qxkb's place.
+TEST(RunProgram, ReportsHowAProgramEndsAndWhatItWrites) {
+    struct Case {
+        const char* name;
+        const char* script;
+        bool errToTerminal;
+        int status;
+        const char* out;
+        const char* err;
+    };
+    const Case cases[] = {
+        {"both streams", "echo one; echo two >&2; exit 7", false, 7, "one\n", "two\n"},
+        {"ended by a signal", "echo one; kill -TERM $$", false, 128 + SIGTERM, "one\n", ""},
+        {"exits after its outputs", "echo one; exec >&- 2>&-; sleep 1; exit 5", false, 5, "one\n", ""},
+        {"stderr on a terminal", "test -t 2 && ! test -t 1", true, 0, "", ""},
+        {"stderr in a pipe", "! test -t 2", false, 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun run = runProgram("/bin/sh", {"-c", c.script}, c.errToTerminal);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
+    }
+}
+
+// The scripts exec their sleep, so that the kill reaches it and leaves no process behind.
+TEST(RunProgram, KillsAProgramThatDoesNotFinish) {
+    struct Case {
+        const char* name;
+        const char* script;
+        bool errToTerminal;
+    };
+    const Case cases[] = {
+        {"falls silent", "echo begun; exec sleep 60", false},
+        {"falls silent on a terminal", "echo begun; exec sleep 60", true},
+        {"closes its outputs and stays", "echo begun; exec >&- 2>&-; exec sleep 60", false},
+        {"never stops writing", "while :; do echo begun; done", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Clock::time_point start = Clock::now();
+        const ProgramRun run =
+            runProgram("/bin/sh", {"-c", c.script}, c.errToTerminal, std::chrono::seconds(1));
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << "it was waited for";
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.status, 128 + SIGKILL);
+        EXPECT_EQ(run.out.rfind("begun\n", 0), 0u) << "what it wrote before the kill is kept";
+    }
+}
+
 } // namespace
